When a printout of the log goes wrong, the warnings say too little to find the cause. A database that does not open and a snapshot that does not start give the same message. A failed read does not say which page or printout it concerns, and a page with fewer rows than were counted passes silently. Please make these cases distinguishable in the log, without the same page failure being repeated back to back for each cell. With debug output on, a printout should also show its row count, its page reads and the time they take. What gets printed must not change.

The printout opens its own connection, starts a read transaction on it, counts the rows and then reads them page by page. A failure to open, to count or to read leads to missing rows in the report, so the log is the only place where the cause can be found. The present messages cover some of the failures, but they leave out the facts that would tell one failure from another.

The first weak spot is the condition `!db.open() || !db.transaction()`, which feeds a single warning about a missing snapshot. If the file cannot be opened at all, the message still talks about a snapshot, and only the error text hints at the real problem. I split the condition into an `if` and an `else if`. The transaction is still tried only after a successful open, and the count still runs afterwards in either case, so the control flow stays as it is. The open failure gets its own wording and names the database, because a wrong or unreachable path is a likely reason for it.

The second weak spot is `readPage`. When `m_pager.read` fails, the warning carries the error text but neither the page nor the connection. The page that matters is `next`, not the argument `page`, because the loop may be catching up on earlier pages. If page 5 is asked for while only three page ends are known, `next` starts at 3, and a failure there concerns page 3. The new message therefore reports `next` together with `m_connection`, whose name is distinct for each printout.

The third weak spot is silent. If the read succeeds but returns no rows, the function returns false without a word, and if it returns some rows but too few, it accepts them as a full page. Neither should happen while the snapshot holds, which is exactly why it deserves a warning: it means that the count and the pages disagree. The expected size is the smaller of `PageRows` and `m_count - next * PageRows`, so a last page that is legitimately shorter raises no alarm.

Take `m_count` at 1200, with `PageRows` at 500. Page 2 should hold 200 rows. If the read returns 200, both the present and the new code accept it without a warning. If it returns none, the present code returns false silently, while the new code first logs that page 2 holds 0 rows where 200 were counted, and then returns false as before. If page 1 comes back with 430 rows, it becomes the current page today with no trace; with the change it still becomes the current page, but a warning gives 430 against 500.

More detail in these warnings would be of little use if they flooded the log. A failed page leaves `m_page` at -1, so the next cell probably asks for the same page again and meets the same failure. For a page of several hundred rows that means one identical message per cell. I put a small helper, `warnOnce`, in front of the two page warnings: it compares the line with the last one it logged and drops an exact repeat. Because the line contains the page, the connection and the details of the failure, a different failure or another printout still gets through.

A member recording the last reported page would be the more obvious place for this state, but it would change the class declaration for the sake of a log line. Stopping the retries altogether would also quieten the log, but it would change what a cell gets when a later attempt succeeds, and that goes beyond diagnostics. A `thread_local` string keeps printouts on different threads from sharing the state. The limit of the helper is that two failing printouts that alternate on one thread would each log their line again; I accept that, since both lines then carry information.

For ordinary slowness I add debug lines, which are off by default in the `lcViews` category. One gives the counted rows and the time the count took, including the events handled between its slices. One gives each page read, with its number of rows and its time, so pages read again in a later pass are visible too. The last is written when the printout ends and sets the distinct pages read against the pages that the count implies. For 1200 rows that second number is 3.

A test can install a message handler, close the printout's connection by its name after construction, and ask for several cells of the first page. It should see one warning naming page 0 and the connection, and invalid values throughout. A second test should print a log whose last page is partly filled and expect no warning. The wording for a failed open changes, and the error text of a failed read now appears without quotation marks, so any check that matches those messages exactly has to be looked at.

@@ -4,11 +4,28 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// A page that failed is asked for again by each cell it should fill: its
+// line is logged once, not once a cell. The connection named in the line
+// keeps one printout's failures apart from another's.
+void warnOnce(const QString& line)
+{
+    static thread_local QString last;
+    if (line == last)
+        return;
+    last = line;
+    qCWarning(lcViews).noquote() << line;
+}
+
+} // namespace
 
 ModelRows::ModelRows(const QAbstractItemModel& model, const QVector<int>& columns)
 {
@@ -33,17 +50,30 @@
     // A printout only reads.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     // Deferred: the snapshot is the one the count reads.
-    if (!db.open() || !db.transaction())
-        qCWarning(lcViews) << "Printout: no snapshot of the log:" << db.lastError().text();
+    if (!db.open())
+        qCWarning(lcViews) << "Printout: log not opened:" << db.lastError().text()
+                           << "database" << db.databaseName() << "on" << m_connection;
+    else if (!db.transaction())
+        qCWarning(lcViews) << "Printout: no snapshot of the log:" << db.lastError().text()
+                           << "on" << m_connection;
     // A long log is counted a slice at a time: the window answers meanwhile,
     // the operator's input waiting until the printout has started.
     const auto answer = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    // The time includes the events let through between the slices.
+    QElapsedTimer timer;
+    timer.start();
     if (!m_pager.count(&m_count, db, answer))
-        qCWarning(lcViews) << "Printout: rows not counted:" << m_pager.lastError().text();
+        qCWarning(lcViews) << "Printout: rows not counted:" << m_pager.lastError().text()
+                           << "on" << m_connection;
+    else
+        qCDebug(lcViews) << "Printout:" << m_count << "rows counted in" << timer.elapsed()
+                         << "ms on" << m_connection;
 }
 
 SqlRows::~SqlRows()
 {
+    qCDebug(lcViews) << "Printout: ended," << m_pageEnds.size() << "pages read of"
+                     << (m_count + PageRows - 1) / PageRows << "on" << m_connection;
     {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         db.rollback();
@@ -70,17 +100,29 @@
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     int next = std::min(page, int(m_pageEnds.size()));
     do {
+        QElapsedTimer timer;
+        timer.start();
         m_rows.clear();
         m_page = -1;
         if (!m_pager.read(next > 0 ? &m_pageEnds[size_t(next - 1)] : nullptr, PageRows, &m_rows, db)) {
-            qCWarning(lcViews) << "Printout: rows not read:" << m_pager.lastError().text();
+            warnOnce(QStringLiteral("Printout: rows not read: %1, page %2 on %3")
+                         .arg(m_pager.lastError().text(), QString::number(next), m_connection));
             return false;
         }
+        // Count and pages see one snapshot: a page short of its rows means
+        // that they did not.
+        const qint64 expected = std::min(qint64(PageRows), m_count - qint64(next) * PageRows);
+        if (qint64(m_rows.size()) < expected)
+            warnOnce(QStringLiteral("Printout: page %1 on %2 holds %3 rows, %4 were counted")
+                         .arg(QString::number(next), m_connection, QString::number(m_rows.size()),
+                              QString::number(expected)));
         if (m_rows.empty())
             return false;
         if (next == int(m_pageEnds.size()))
             m_pageEnds.push_back(m_rows.back());
         m_page = next;
+        qCDebug(lcViews) << "Printout: page" << next << "read," << m_rows.size() << "rows in"
+                         << timer.elapsed() << "ms on" << m_connection;
     } while (next++ < page);
     return true;
 }
